The digest benchmark measures Whirlpool and CRC-32 only when the whole buffer is passed in a single call. Both digests also have incremental interfaces, and their throughput is never measured, so a slow path for partial blocks or short calls would go unnoticed. Please also measure our code, with and without processor acceleration, against OpenSSL and zlib when a 16 MiB input arrives in pieces. Cover one short piece length that does not line up with the 64-byte Whirlpool block and one of 64 KiB. Print ratios for these runs after the existing ratio lines, which must keep their format.

The registrations here give every benchmark one argument, either kSmall or kLarge, which are 65536 and 16777216 bytes. On the reference side, the comment on the OpenSSL benchmark says that each iteration is one EVP_Digest call over the whole buffer, and the zlib benchmark passes buffer.data() and buffer.size() to a single crc32_z call. What the program reports is therefore one-shot throughput.

That leaves half of our interface unmeasured. foundation/whirlpool.h offers WhirlpoolInit, WhirlpoolAdd and WhirlpoolFinalize for data that arrives over time, and foundation/crc32.h describes a CRC as CRC32Update chained over the pieces in order. Code that reads a large file probably uses these functions instead of holding the file in memory. If the incremental path is slow, nothing in the current ratios shows it.

The cost differs from the one-shot case for a concrete reason. Whirlpool works on 64-byte blocks, and WhirlpoolState carries a buffer for the block being filled. When a piece ends in the middle of a block, the next piece has to start by completing that block, and this is where an implementation can fall back to slow byte handling. For CRC-32, each call pays its own setup before the fast loop starts, so short calls weigh more than a single long one.

I therefore choose two piece lengths, 1000 and 65536 bytes. The first is deliberately not a multiple of 64: 1000 bytes are fifteen blocks and 40 bytes, so after the first piece the next one starts 40 bytes into a block. The boundaries line up with a block again only after every eighth piece. The second is a plausible read size and a multiple of 64, so it shows the per-call overhead without the partial-block work. The total stays at kLarge for both, which means that the two runs differ only in how the input is split.

The splitting itself belongs in one place, because four different loops need it: our Whirlpool, OpenSSL's, our CRC and zlib's. ForEachPiece takes the buffer, the piece size and a callable, and passes each pointer and length to that callable. For 16777216 bytes in pieces of 1000 it makes 16777 full calls and a last call of 216 bytes at offset 16777000. For pieces of 65536 it makes 256 equal calls. Taking the minimum of the piece size and the remaining bytes is what keeps the last call inside the buffer, and this is why the algorithm header is needed.

An alternative is to change the existing benchmarks so that they take a piece size as well, with the full length meaning one-shot. I decide against it because the comparison there is explicitly one EVP_Digest call, and a loop with a single pass would no longer measure that entry point. It would also change the names of runs that people may already select with a filter. Separate benchmarks with Pieces in their names leave the old registrations alone.

For our Whirlpool runs, the new function sets the vector-unit switch at the start and sets it back to true at the end, so that later benchmarks get the normal choice again. WhirlpoolAdd counts bits, so each length is multiplied by 8 after a conversion to uint64_t. A piece of 1000 bytes is passed as 8000. Initialization and finalization stay inside the timed iteration, because they are part of producing a digest.

The CRC runs use the same pattern with CRC32AllowCarrylessMultiply. The register starts at kCRC32Start, is chained through CRC32Update, and is complemented after the last piece, exactly as the header prescribes. On the zlib side, the running value starts at 0, and each result is passed into the next crc32_z call. The two sides use different conventions, but both end with the same finished CRC for the same bytes.

For OpenSSL, the incremental interface needs an EVP_MD_CTX. I create it once before the loop and free it afterwards, and let EVP_DigestInit_ex restart it in each iteration. Our state lives on the stack, so allocating a context inside every iteration would charge OpenSSL for something that has little to do with hashing. With 16 MiB per iteration the difference is probably negligible, but the setup is cleaner this way. If the algorithm cannot be fetched or the context cannot be created, the run is skipped with an error, which already leads to a missing ratio line instead of a crash.

The reporter needs work too, because it finds speeds by the full run name. At present it formats a name plus one size into a 64-character array, for example BM_CRC32_Ours/16777216. A run with two arguments is named BM_CRC32Pieces_Ours/16777216/1000, and the current loop can never build that key. Merely registering the new runs would put them in the console table but leave them out of the ratios.

I move the lookup into FindSpeeds, which takes the argument part of the name as a string and is used for both tables. With std::string keys, the fixed arrays and the comment that justifies their length are no longer needed. The conditions for skipping stay the same: a line is dropped when either run is missing or when the reference speed is not positive. The first table keeps its heading and format string, so if our speed is 800 MB/s and the reference's is 400 MB/s, the line still ends in ratio 2.00.

The piecewise lines get a table of their own after the existing one. Their names are longer, up to 29 characters for BM_WhirlpoolPieces_OursTables, so mixing them into the old columns would either break the alignment or force a change to the old lines. A separate format string also has room for the piece size next to the total. The new heading is printed even when a filter selects no piecewise run, just as the first heading is printed without checking whether any line follows.

One visible consequence is that an unfiltered run takes longer, since there are twelve more runs of 16 MiB each. That is acceptable for a benchmark, and a filter still selects a subset. I do not add the 64 KiB total to the piecewise runs, because with a 65536-byte piece it would be a single call, which is nearly the case already measured.

This is a benchmark, so there is no assertion to add here. What deserves checking is that every new benchmark name matches a name in the second table, since a typing error would silently drop a line. An unfiltered run with OpenSSL's legacy provider present should print eight lines in each table. Without that provider, the four Whirlpool lines of each table should disappear and the four CRC-32 lines should remain. Correctness of the incremental digests across odd piece boundaries belongs in the tests of the digest code, not in this program.

@@ -2,7 +2,10 @@
 // (OpenSSL's legacy-provider Whirlpool through EVP_Digest, zlib's crc32_z) on
 // the same buffers. "Ours" is what the launcher runs on this processor (vector
 // unit or carry-less multiply when present), "OursTables" the portable code.
-// Ends with one line per pair: our speed / the reference's.
+// The "Pieces" runs pass the same bytes through the incremental interfaces
+// (EVP_DigestUpdate for OpenSSL), a fixed number of bytes per call.
+// Ends with one line per pair and input: our speed / the reference's.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -33,6 +36,14 @@
   return buffer;
 }
 
+// Calls absorb(pointer, length) for consecutive pieces of the buffer. The last piece is shorter
+// when the size is not a multiple of pieceSize.
+template <typename Absorb>
+void ForEachPiece(const std::vector<unsigned char>& buffer, size_t pieceSize, Absorb absorb) {
+  for (size_t offset = 0; offset < buffer.size(); offset += pieceSize)
+    absorb(buffer.data() + offset, std::min(pieceSize, buffer.size() - offset));
+}
+
 // The lookup is done once and its result, null included, is cached and never retried. Loading a
 // provider by hand stops OpenSSL from loading the default one on its own, so default is loaded
 // next to legacy.
@@ -64,6 +75,29 @@
 // The portable 64-bit table code, used where the vector unit is missing.
 void BM_Whirlpool_OursTables(benchmark::State& state) { RunWhirlpool(state, false); }
 
+// One digest per iteration, absorbed in pieces of range(1) bytes. The switch is set back to true
+// afterwards here too.
+void RunWhirlpoolPieces(benchmark::State& state, bool vectorUnit) {
+  WhirlpoolAllowVectorUnit(vectorUnit);
+  const auto& buffer = Buffer(static_cast<size_t>(state.range(0)));
+  const auto pieceSize = static_cast<size_t>(state.range(1));
+  uint8_t digest[kWhirlpoolDigestBytes];
+  for (auto _ : state) {
+    WhirlpoolState whirlpool;
+    WhirlpoolInit(whirlpool);
+    ForEachPiece(buffer, pieceSize, [&](const unsigned char* piece, size_t length) {
+      WhirlpoolAdd(piece, static_cast<uint64_t>(length) * 8, whirlpool);
+    });
+    WhirlpoolFinalize(whirlpool, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  WhirlpoolAllowVectorUnit(true);
+}
+
+void BM_WhirlpoolPieces_Ours(benchmark::State& state) { RunWhirlpoolPieces(state, true); }
+void BM_WhirlpoolPieces_OursTables(benchmark::State& state) { RunWhirlpoolPieces(state, false); }
+
 // Each iteration is one EVP_Digest call over the whole buffer. The returned length is not checked.
 void BM_Whirlpool_OpenSSL(benchmark::State& state) {
   const EVP_MD* md = OpenSSLWhirlpool();
@@ -81,6 +115,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// One context serves all iterations, so its allocation is not timed.
+void BM_WhirlpoolPieces_OpenSSL(benchmark::State& state) {
+  const EVP_MD* md = OpenSSLWhirlpool();
+  EVP_MD_CTX* context = md ? EVP_MD_CTX_new() : nullptr;
+  if (!context) {
+    state.SkipWithError("OpenSSL has no whirlpool (legacy provider missing) or no digest context");
+    return;
+  }
+  const auto& buffer = Buffer(static_cast<size_t>(state.range(0)));
+  const auto pieceSize = static_cast<size_t>(state.range(1));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, md, nullptr);
+    ForEachPiece(buffer, pieceSize, [&](const unsigned char* piece, size_t pieceLength) {
+      EVP_DigestUpdate(context, piece, pieceLength);
+    });
+    EVP_DigestFinal_ex(context, digest, &length);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  EVP_MD_CTX_free(context);
+}
+
 void BM_CRC32_Ours(benchmark::State& state) {
   // Set explicitly so the result does not depend on which benchmark ran before.
   CRC32AllowCarrylessMultiply(true);
@@ -98,10 +156,42 @@
   CRC32AllowCarrylessMultiply(true);
 }
 
+// The register is chained over pieces of range(1) bytes and complemented at the end.
+void RunCRC32Pieces(benchmark::State& state, bool carrylessMultiply) {
+  CRC32AllowCarrylessMultiply(carrylessMultiply);
+  const auto& buffer = Buffer(static_cast<size_t>(state.range(0)));
+  const auto pieceSize = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    uint32_t crc = kCRC32Start;
+    ForEachPiece(buffer, pieceSize,
+                 [&](const unsigned char* piece, size_t length) { crc = CRC32Update(crc, piece, length); });
+    crc ^= 0xFFFFFFFFu;
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CRC32AllowCarrylessMultiply(true);
+}
+
+void BM_CRC32Pieces_Ours(benchmark::State& state) { RunCRC32Pieces(state, true); }
+void BM_CRC32Pieces_OursTables(benchmark::State& state) { RunCRC32Pieces(state, false); }
+
 void BM_CRC32_Zlib(benchmark::State& state) {
   const auto& buffer = Buffer(static_cast<size_t>(state.range(0)));
   // An initial value of 0 starts a fresh CRC in zlib.
   for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, buffer.data(), buffer.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// zlib takes the finished CRC of the bytes so far and returns the one including the new piece.
+void BM_CRC32Pieces_Zlib(benchmark::State& state) {
+  const auto& buffer = Buffer(static_cast<size_t>(state.range(0)));
+  const auto pieceSize = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    uLong crc = 0;
+    ForEachPiece(buffer, pieceSize,
+                 [&](const unsigned char* piece, size_t length) { crc = crc32_z(crc, piece, length); });
+    benchmark::DoNotOptimize(crc);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -109,12 +199,22 @@
 // and Finalize rebuilds the names in that same form.
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kLarge = 16 << 20;
+// Bytes per call of the "Pieces" runs, appended after the size ("/16777216/1000"). 1000 is not a
+// multiple of the 64-byte Whirlpool block, so most pieces start inside a block.
+constexpr int64_t kSmallPiece = 1000;
+constexpr int64_t kLargePiece = 64 << 10;
 BENCHMARK(BM_Whirlpool_Ours)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Whirlpool_OursTables)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Whirlpool_OpenSSL)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_CRC32_Ours)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_CRC32_OursTables)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_CRC32_Zlib)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_WhirlpoolPieces_Ours)->Args({kLarge, kSmallPiece})->Args({kLarge, kLargePiece});
+BENCHMARK(BM_WhirlpoolPieces_OursTables)->Args({kLarge, kSmallPiece})->Args({kLarge, kLargePiece});
+BENCHMARK(BM_WhirlpoolPieces_OpenSSL)->Args({kLarge, kSmallPiece})->Args({kLarge, kLargePiece});
+BENCHMARK(BM_CRC32Pieces_Ours)->Args({kLarge, kSmallPiece})->Args({kLarge, kLargePiece});
+BENCHMARK(BM_CRC32Pieces_OursTables)->Args({kLarge, kSmallPiece})->Args({kLarge, kLargePiece});
+BENCHMARK(BM_CRC32Pieces_Zlib)->Args({kLarge, kSmallPiece})->Args({kLarge, kLargePiece});
 
 // The console output plus, at the end, the ratio of each of our runs to the
 // matching reference run.
@@ -131,7 +231,8 @@
       if (it != run.counters.end()) speeds[run.benchmark_name()] = it->second.value;
     }
   }
-  // Each of our runs is matched with its reference at both sizes. A pair is skipped when either
+  // Each of our one-shot runs is matched with its reference at both sizes, and each "Pieces" run
+  // at both piece sizes in a second table. A pair is skipped when either
   // side is missing or the reference speed is not positive, for example when OpenSSL has no
   // whirlpool. Example: 800 MB/s against 400 MB/s prints ratio 2.00.
   void Finalize() override {
@@ -143,21 +244,43 @@
     std::printf("\nThroughput ratios (ours / reference, >= 1.00 means at least as fast):\n");
     for (const auto& [ours, reference] : pairs) {
       for (int64_t size : {kSmall, kLarge}) {
-        // The longest name built here, "BM_Whirlpool_OursTables/16777216", is 32 characters, well
-        // within 64.
-        char oursName[64], referenceName[64];
-        std::snprintf(oursName, sizeof oursName, "%s/%lld", ours, static_cast<long long>(size));
-        std::snprintf(referenceName, sizeof referenceName, "%s/%lld", reference, static_cast<long long>(size));
-        const auto a = speeds.find(oursName), b = speeds.find(referenceName);
-        if (a == speeds.end() || b == speeds.end() || b->second <= 0) continue;
+        double a = 0, b = 0;
+        if (!FindSpeeds(ours, reference, "/" + std::to_string(size), a, b)) continue;
         std::printf("  %-23s vs %-20s %9lld bytes: %7.1f MB/s vs %7.1f MB/s  ratio %.2f\n", ours, reference,
-                    static_cast<long long>(size), a->second / 1e6, b->second / 1e6, a->second / b->second);
+                    static_cast<long long>(size), a / 1e6, b / 1e6, a / b);
+      }
+    }
+    const std::pair<const char*, const char*> piecePairs[] = {
+        {"BM_WhirlpoolPieces_Ours", "BM_WhirlpoolPieces_OpenSSL"},
+        {"BM_WhirlpoolPieces_OursTables", "BM_WhirlpoolPieces_OpenSSL"},
+        {"BM_CRC32Pieces_Ours", "BM_CRC32Pieces_Zlib"},
+        {"BM_CRC32Pieces_OursTables", "BM_CRC32Pieces_Zlib"}};
+    std::printf("\nThroughput ratios for input in pieces (ours / reference):\n");
+    for (const auto& [ours, reference] : piecePairs) {
+      for (int64_t piece : {kSmallPiece, kLargePiece}) {
+        double a = 0, b = 0;
+        const std::string arguments = "/" + std::to_string(kLarge) + "/" + std::to_string(piece);
+        if (!FindSpeeds(ours, reference, arguments, a, b)) continue;
+        std::printf("  %-29s vs %-26s %9lld bytes by %5lld: %7.1f MB/s vs %7.1f MB/s  ratio %.2f\n", ours,
+                    reference, static_cast<long long>(kLarge), static_cast<long long>(piece), a / 1e6, b / 1e6,
+                    a / b);
       }
     }
     std::fflush(stdout);
   }
 
  private:
+  // Looks up both runs of a pair; `arguments` is the part of the run name after the function name.
+  // Returns false when the pair has to be skipped.
+  bool FindSpeeds(const std::string& ours, const std::string& reference, const std::string& arguments,
+                  double& oursSpeed, double& referenceSpeed) const {
+    const auto a = speeds.find(ours + arguments), b = speeds.find(reference + arguments);
+    if (a == speeds.end() || b == speeds.end() || b->second <= 0) return false;
+    oursSpeed = a->second;
+    referenceSpeed = b->second;
+    return true;
+  }
+
   std::map<std::string, double> speeds;
 };
 
